The tests for building allowances and improvements check single rows picked by hand. If two lookups stop agreeing for a kind or level that no case names, the suite stays green, and players would see it as a wrong "next level" hint or a wrong production time.

Please extend the tests so that related answers are held against each other for each of the ten buildable kinds and for each improvable kind. Cover allowance growth against the announced next level, cost once the largest allowance is owned, accumulated reductions against single levels, and which kinds and levels the improvement lookups accept. Existing checks stay.

The allowance and improvement tests work from expected values chosen by hand. The next-level check for `D::CowFarm`, for instance, says that from level 1 the allowance next grows at level 3, and the check on `GetPercentageToReduceTimeOnLevel` says that level 4 of `D::ChickenFarm` is worth 2. Such cases are good at pinning a number, but each speaks for one kind at one level.

The weakness lies in the relations between the lookups. `GetLevelAtNextMaxNumberOfItems` makes a claim about `GetMaxNumberOfItemsAtLevel`, and the accumulated reduction is defined as the sum of the percentages of levels 1 to the given level. `AreImprovementsAllowed` likewise decides which kinds the other three improvement lookups should accept. A change that breaks one of these relations for a kind without its own case can pass unnoticed.

I could answer this with longer tables. That would mean copying many more numbers into the test, and I would have to take most of them from the production data, so the test would repeat the data instead of checking it. The relations need no new numbers. They follow from what the headers promise, and they hold for any sensible balance of prices and percentages.

So I add three sweeps beside the existing cases and leave those cases as they are. The two styles complement each other: the tables fix absolute values, and the sweeps make sure that the lookups do not contradict each other. A sweep alone would be too weak, because two lookups that are wrong in the same way still agree.

For the allowance I walk the ten kinds over levels 1 to 60. When the next level is not 0, it must be greater than the current level, the allowance at `next - 1` must equal the current one, and the allowance at `next` must be larger. For `D::CowFarm` at level 1 the existing check only says that the answer is 3. The sweep adds that level 2 allows the same number as level 1 and that level 3 allows more. An answer of 4 for some other kind whose allowance already grows at 3 would fail at `next - 1`.

When the next level is 0, the allowance is meant to be final. I compare it with the allowance at level 1000, which must be the same number. `PlaceableItemsAllowance` also promises that `GetCost` returns the last step's price past the largest allowance, so this is the natural place to check that as well. The index `allowed - 1` is the last building that can be bought, and the costs at `allowed` and at `allowed + 50` must both equal its cost. If the largest allowance were 3, this would compare indexes 3 and 53 with index 2.

Two assertions in that sweep have to be fatal. If `allowed` were 0 in the final branch, `allowed - 1` would be a negative index, for which the header promises nothing, so `ASSERT_GT(allowed, 0)` comes first. In the same way, a next level that does not lie ahead makes the two comparisons after it meaningless. I begin at level 1 because that is where players begin, and I end at 60 because the next-level cases name 41 as the last level that adds a bed.

The list of ten kinds already exists as the local `buildable` array in the level-one test. I move it to namespace scope as `kBuildable`, so that both tests walk the same kinds and cannot drift apart. Its members and their order stay the same, so the level-one count and price are computed from the same calls. The remark about `MainHouse` stays at the count, since its allowance of 1 would make that total 11.

`PlaceableItemsAllowance` also declares `BuildableKinds()`, which returns ten kinds, and I could loop over that instead. I prefer the fixed list in the test. If the production list lost a kind by accident, a sweep driven by it would silently become smaller, while a fixed list keeps asking about the missing kind.

For the reductions, I walk the enum from 0 to 13, skip the kinds that cannot be improved, and keep a running `sum` of the single percentages. After each of the levels 1 to 5, the accumulated lookup must equal `sum`. I also pin two values for `D::CowFarm`: 5 for level 1 and 3 for level 2. With those, `sum` is 5 after the first level and 8 after the second. If the accumulated lookup stopped one level early, it would return 5 at level 2 and the comparison with 8 would fail. Today the check next to this place looks at the single percentage of one kind and one level.

This sweep has a limit. The accumulated lookup probably adds up the same percentages that the single lookup returns, in which case a wrong percentage appears on both sides and the sum still matches. The expected values in the tables remain the guard against that. What the sweep catches is a wrong loop bound, a skipped level or a kind that is handled differently in one of the two lookups.

The last sweep ties `AreImprovementsAllowed` to the lookups that take a level. For an allowed kind, all three must accept levels 1 to 5 and throw `std::out_of_range` at 6. For any other kind, all three must throw at level 1 with a message that contains `draggableItemType`, which is the header's promise for the whole class. I do not demand the kind's own name in that message across the sweep, because the header does not promise it. The three functions have the same signature, so a short list of function pointers is enough and no lambdas are needed.

Level 0 needs separate treatment, because the lookups differ there on purpose. The accumulated reduction is 0 at level 0, and I expect that for each of the 14 kinds, including those that cannot be improved. The price and the single percentage have no level 0, so for allowed kinds both must throw. Putting level 0 into the shared loop would wrongly ask the accumulated lookup to throw as well.

Failures have to be easy to place, since one sweep now covers many combinations. Each one sets a `SCOPED_TRACE` with the kind, and with the level where the level varies in the outer loops; the acceptance loop adds the level to its message instead. The comment at the top of the file speaks only of tables of expected values, so I extend it to mention the sweeps. Production code is not involved, and the new tests need no further header.

@@ -2,9 +2,11 @@
  * Checks three sets of static rule lookups against tables of expected values: levels from XP, how
  * many buildings a level allows and what they cost, and what improvements save and cost. The
  * lookups keep no state here, so each case is a plain call with its inputs. The cases sit mostly
- * on the edges of ranges and steps, where an off-by-one would show. Bad input differs by table:
- * the allowance lookups throw runtime_error, the improvement lookups out_of_range, and the level
- * lookup still returns a level.
+ * on the edges of ranges and steps, where an off-by-one would show. Sweeps over kinds and levels
+ * then hold the allowance lookups against each other, and likewise the improvement lookups, which
+ * also reaches rows without a case of their own. Bad input differs by table: the allowance lookups
+ * throw runtime_error, the improvement lookups out_of_range, and the level lookup still returns a
+ * level.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 using D = DraggableItemType;
+
+// The kinds whose allowances are walked in full. The list is fixed here instead of being taken from
+// the code under test, so that a kind missing there cannot shorten a sweep unnoticed.
+const D kBuildable[] = {D::Bed,          D::AppleTree,     D::PearTree, D::ChickenFarm,   D::CowFarm,
+                        D::DairyFactory, D::FeedGenerator, D::Kitchen,  D::DrinksFactory, D::Turret};
 
 TEST(LevelHelperTest, XPFallsIntoTheLevelWhoseRangeHoldsIt) {
     struct Case {
@@ -79,12 +86,9 @@
 }
 
 TEST(PlaceableItemsAllowanceTest, LevelOneAllowsTenBuildingsThatTheStartingCoinsPayFor) {
-    // MainHouse is left out on purpose of the count, since its allowance of 1 at level 1 would
-    // make the total 11.
-    const D buildable[] = {D::Bed,          D::AppleTree, D::PearTree,      D::ChickenFarm, D::CowFarm,
-                           D::DairyFactory, D::FeedGenerator, D::Kitchen, D::DrinksFactory, D::Turret};
+    // kBuildable leaves out MainHouse, since its allowance of 1 at level 1 would make the total 11.
     int count = 0, price = 0;
-    for (D type : buildable) {
+    for (D type : kBuildable) {
         const int n = PlaceableItemsAllowance::GetMaxNumberOfItemsAtLevel(type, 1);
         count += n;
         // The second argument is the number already owned, so this adds up the price of buying the
@@ -121,6 +125,31 @@
     EXPECT_EQ(PlaceableItemsAllowance::GetLevelAtNextMaxNumberOfItems(D::Bed, 41), 0);
     EXPECT_EQ(PlaceableItemsAllowance::GetLevelAtNextMaxNumberOfItems(D::Kitchen, 25), 0);
     EXPECT_EQ(PlaceableItemsAllowance::GetLevelAtNextMaxNumberOfItems(D::CowFarm, 1), 3);
+}
+
+TEST(PlaceableItemsAllowanceTest, AllowanceNextLevelAndCostAgreeForEachBuildableKind) {
+    for (D type : kBuildable) {
+        // Level 60 lies well past 41, the level at which the last bed is added.
+        for (int level = 1; level <= 60; ++level) {
+            SCOPED_TRACE(ToString(type) + " at level " + std::to_string(level));
+            const int allowed = PlaceableItemsAllowance::GetMaxNumberOfItemsAtLevel(type, level);
+            const int next = PlaceableItemsAllowance::GetLevelAtNextMaxNumberOfItems(type, level);
+            if (next == 0) {
+                // The allowance is final: a far higher level adds nothing, and owning the full
+                // number or more still gives the price of the last building.
+                EXPECT_EQ(PlaceableItemsAllowance::GetMaxNumberOfItemsAtLevel(type, 1000), allowed);
+                ASSERT_GT(allowed, 0);
+                const int lastPrice = PlaceableItemsAllowance::GetCost(type, allowed - 1);
+                EXPECT_EQ(PlaceableItemsAllowance::GetCost(type, allowed), lastPrice);
+                EXPECT_EQ(PlaceableItemsAllowance::GetCost(type, allowed + 50), lastPrice);
+                continue;
+            }
+            ASSERT_GT(next, level);
+            // The number stays the same up to the level before `next` and is larger at `next`.
+            EXPECT_EQ(PlaceableItemsAllowance::GetMaxNumberOfItemsAtLevel(type, next - 1), allowed);
+            EXPECT_GT(PlaceableItemsAllowance::GetMaxNumberOfItemsAtLevel(type, next), allowed);
+        }
+    }
 }
 
 TEST(PlaceableItemsAllowanceTest, KindsThatAreNeverBuiltAreRejected) {
@@ -174,6 +203,22 @@
     EXPECT_EQ(DraggableImprovementsLookup::GetPercentageToReduceTimeOnLevel(D::ChickenFarm, 4), 2);
 }
 
+TEST(DraggableImprovementsLookupTest, AccumulatedReductionIsTheSumOfTheSingleLevels) {
+    // Two fixed values, so that the sums below do not rest on the lookups alone.
+    EXPECT_EQ(DraggableImprovementsLookup::GetPercentageToReduceTimeOnLevel(D::CowFarm, 1), 5);
+    EXPECT_EQ(DraggableImprovementsLookup::GetPercentageToReduceTimeOnLevel(D::CowFarm, 2), 3);
+    for (int i = 0; i <= 13; ++i) {
+        const auto type = static_cast<D>(i);
+        if (!DraggableImprovementsLookup::AreImprovementsAllowed(type)) continue;
+        int sum = 0;
+        for (int level = 1; level <= 5; ++level) {
+            SCOPED_TRACE(ToString(type) + " level " + std::to_string(level));
+            sum += DraggableImprovementsLookup::GetPercentageToReduceTimeOnLevel(type, level);
+            EXPECT_EQ(DraggableImprovementsLookup::GetAccumulatedPercentageToReduceTimeOnLevel(type, level), sum);
+        }
+    }
+}
+
 TEST(DraggableImprovementsLookupTest, PricesPerKindAndLevel) {
     struct Case {
         D type;
@@ -184,6 +229,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.type) + " level " + std::to_string(c.level));
         EXPECT_EQ(DraggableImprovementsLookup::GetPriceToImproveToLevel(c.type, c.level), c.expected);
+    }
+}
+
+TEST(DraggableImprovementsLookupTest, LookupsAcceptTheAllowedKindsAndNoOthers) {
+    using Lookup = DraggableImprovementsLookup;
+    for (int i = 0; i <= 13; ++i) {
+        const auto type = static_cast<D>(i);
+        SCOPED_TRACE(ToString(type));
+        const bool allowed = Lookup::AreImprovementsAllowed(type);
+        // At level 0 nothing has accumulated yet, whether or not the kind can be improved.
+        EXPECT_EQ(Lookup::GetAccumulatedPercentageToReduceTimeOnLevel(type, 0), 0);
+        if (allowed) {
+            EXPECT_THROW(Lookup::GetPriceToImproveToLevel(type, 0), std::out_of_range);
+            EXPECT_THROW(Lookup::GetPercentageToReduceTimeOnLevel(type, 0), std::out_of_range);
+        }
+        for (auto call : {&Lookup::GetPriceToImproveToLevel, &Lookup::GetPercentageToReduceTimeOnLevel,
+                          &Lookup::GetAccumulatedPercentageToReduceTimeOnLevel}) {
+            if (allowed) {
+                for (int level = 1; level <= 5; ++level) EXPECT_NO_THROW(call(type, level)) << "level " << level;
+                EXPECT_THROW(call(type, 6), std::out_of_range);
+                continue;
+            }
+            try {
+                call(type, 1);
+                ADD_FAILURE() << "no error for a kind without improvements";
+            } catch (const std::out_of_range& e) {
+                EXPECT_NE(std::string(e.what()).find("draggableItemType"), std::string::npos) << e.what();
+            }
+        }
     }
 }
 
